The browser store tests measure a row and then clean it, but they do not check the preview that a user sees before agreeing to a clean. A preview that omits a profile, names a skipped one, reports different figures or changes a file would go unnoticed. Please cover the preview for each of the four rows on the planted profiles, including that it only reads. Also cover it while two browsers hold their locks, and for cookies when the keep list cannot be read. The preview must promise exactly what the clean will do.

The loop over kRows goes from MeasureBrowserRow straight to CleanBrowserRow. It pins that measuring finds something, has an empty note and leaves the snapshot equal. The third operation of the stores interface, PreviewBrowserRow, has no part in that sequence. Its header says that it lists what a clean would remove and returns the same figures as the measurement. A user decides on that listing, so a wrong one is as harmful as a wrong count.

The test visitor could not check a listing even if the preview were called. Recorder keeps deletions, row counts and stores left alone, but it has no place for listed things. StoreVisitor delivers a database item through OnItem, and session files and whole files through the TreeVisitor calls of the walks, which for a listing means OnFile. Both have empty default bodies. If a preview reports the store C:\P\History with the text "page", Recorder drops it today. With the two overrides, its new listed vector holds "C:\P\History: page". A file named Current Session in the folder C:\P becomes "C:\P\Current Session".

I put both kinds into one vector because Names already searches a vector of lines for a substring. One question, whether a profile appears in the preview, then works for all four rows without asking whether a row is made of database entries or files. A second visitor class only for previews would be possible, but Recorder already serves every CleanBrowserRow call here, and two overrides cost less than a parallel class. The comment above Recorder speaks only of a clean, so it has to mention the preview too.

The main check belongs in the row loop, between the measurement and the clean, because the planted files are still whole there and both before and snapshot are at hand. I compare entries and bytes with before, then compare a fresh snapshot with the first one. If a preview returned one entry fewer than before.entries, the present loop would still pass, since it never asks; the new comparison fails. I also require that deleted stays empty, so that a preview which deletes reports itself directly as well as through the snapshot.

Equal figures alone do not prove that the listing is complete, because the function could return the right total and call the visitor for only one profile. So each of the three live profiles must appear in listed, and the deleted and guest profiles must not. The positive half matters for the negative half: an empty listing would satisfy the second check by itself. I do not compare the number of lines with entries, because the header says that cookies are listed by site, so one line may stand for several cookies. I match on the path of the store. OnItem describes its store as a database, and I infer that this is probably the full path, as it is for stores that are left alone.

The lock test needs its own preview, taken inside the loop before the clean of the same row. The two data folders whose locks are held must not occur in listed. The browser without a lock must still occur, otherwise a preview that gives up altogether would pass. The order matters: after CleanBrowserRow that browser would have nothing left to list for the row. The snapshot taken before the loop is compared after it, so it also covers any write a preview makes in the locked folders.

The unreadable keep list is the case where a wrong preview would mislead most, since the clean then deletes no cookie. I load the list with LoadKeepSites while the exclusive handle is still open, and first check that readable is false, so the test cannot pass on a list that was read after all. The preview must then return 0 entries and leave listed empty. Setting readable to false by hand would be shorter, but it would skip the real path from the held file to the flag.

None of this needs a change in the stores themselves, as every expectation follows from what their headers promise. I leave the wording of item texts and the preview's note unchecked, because the headers do not fix the exact text. The existing checks stay as they are, and each preview uses its own Recorder, so the figures and lists of the clean that follows are not mixed with it.

@@ -190,7 +190,7 @@
     return path.size() >= end.size() && _stricmp(path.c_str() + path.size() - end.size(), end.c_str()) == 0;
 }
 
-// Records what a clean reports.
+// Records what a clean or a preview reports.
 class Recorder : public StoreVisitor {
 public:
     void OnDeleted(const TreeEntry& e) override { deleted.push_back(std::string(e.name.begin(), e.name.end())); }
@@ -205,7 +205,16 @@
         // profile names.
         left.push_back(std::string(store.begin(), store.end()) + ": " + why);
     }
-    std::vector<std::string> deleted, whats, left;
+    void OnItem(const std::wstring& store, const std::wstring& text, unsigned long long) override {
+        // One line per thing a preview lists in a database, "store: text".
+        listed.push_back(std::string(store.begin(), store.end()) + ": " + std::string(text.begin(), text.end()));
+    }
+    void OnFile(const TreeEntry& e) override {
+        // Session files and whole files come from the walks; they are listed by their full path.
+        std::wstring path = e.folder + L"\\" + std::wstring(e.name);
+        listed.push_back(std::string(path.begin(), path.end()));
+    }
+    std::vector<std::string> deleted, whats, left, listed;
     unsigned long long rows = 0;
 };
 
@@ -332,6 +341,18 @@
         EXPECT_EQ(before.note, "");
         // Measuring must read only: any changed byte below the browser folders fails here.
         EXPECT_EQ(TakeSnapshot(), snapshot) << "measuring changed a file";
+        // The preview gives the measured figures, names every live profile and no skipped one, and
+        // only reads as well.
+        Recorder preview;
+        StoreFigures shown = PreviewBrowserRow(c.row, keep, preview);
+        EXPECT_EQ(shown.entries, before.entries);
+        EXPECT_EQ(shown.bytes, before.bytes);
+        EXPECT_EQ(preview.deleted, std::vector<std::string>());
+        EXPECT_EQ(TakeSnapshot(), snapshot) << "previewing changed a file";
+        for (const std::string& p : {Chrome(), Edge(), Firefox()})
+            EXPECT_TRUE(Names(preview.listed, p + "\\")) << p << " is missing from the preview";
+        for (const char* skipped : {"\\Profile 9\\", "\\Guest Profile\\"})
+            EXPECT_FALSE(Names(preview.listed, skipped)) << skipped;
         Recorder recorder;
         CleanBrowserRow(c.row, keep, recorder);
         EXPECT_EQ(recorder.left, std::vector<std::string>());
@@ -450,6 +471,12 @@
     MeasureCategory(SWEEP_BROWSER_COOKIES, measured);
     EXPECT_EQ(measured.counters.files, 0u);
     EXPECT_NE(measured.counters.note.find("keep list"), std::string::npos) << measured.counters.note;
+    // The preview may not promise what the clean will refuse: it counts and lists no cookie.
+    KeepSites keep = LoadKeepSites();
+    EXPECT_FALSE(keep.readable);
+    Recorder preview;
+    EXPECT_EQ(PreviewBrowserRow(BrowserRow::Cookies, keep, preview).entries, 0u);
+    EXPECT_EQ(preview.listed, std::vector<std::string>());
     g_settings.askDel = 0;
     Clean(Only(SWEEP_BROWSER_COOKIES));
     // With no readable keep list, cleaning changes no byte anywhere below the browser folders.
@@ -475,6 +502,13 @@
         // The empty keep list means every cookie would otherwise go, so only the locks protect
         // them.
         EXPECT_EQ(MeasureBrowserRow(row, Keep({})).note, "Google Chrome, Firefox running, skipped");
+        // The preview lists nothing of a locked browser, and still lists the one without a lock,
+        // whose data for this row is not cleaned yet.
+        Recorder preview;
+        PreviewBrowserRow(row, Keep({}), preview);
+        EXPECT_FALSE(Names(preview.listed, ChromeData()));
+        EXPECT_FALSE(Names(preview.listed, FirefoxData()));
+        EXPECT_TRUE(Names(preview.listed, Edge()));
         Recorder recorder;
         CleanBrowserRow(row, Keep({}), recorder);
         // One left line per skipped browser, Chrome and Firefox, for every row.
